Saving settings while night mode is on loses the user's daytime look. The store receives the night background and the dark menu scheme in place of the colours the user chose. After the next recall, switching night mode off therefore leaves the unit dark, and both colours must be set again by hand.

Please make a save during night mode also preserve the user's own background and menu scheme, so that leaving night mode after a recall brings them back. The existing entries must keep their present meaning, and stores written earlier must still load as they do now.

While night mode is on, save writes backgroundColorIndex() under background_color and systemColors() under menu_colors. Both getters report the value in force, not the value the user picked. The header says so for each of them: night background or dark mode while night mode is on, whatever is stored. The members m_backgroundColor and m_systemColors still hold the real choices at that moment, but save writes neither of them.

The loss becomes visible on the way back. apply hands background_color to setBackgroundColorIndex and menu_colors to setSystemColors, so the night values arrive as if the user had chosen them. From then on the members hold the night look, and switching night mode off has nothing else to show. This matters most for the automatic copy, which the header describes as recalled at start and written only at power-off. A unit switched off at night therefore forgets its daytime colours.

Take a user with background 0 and the Light scheme, which is 0, who saves with night mode on. The present lines write background_color as 2, since nightBackgroundColor is 2, menu_colors as 1 for DarkMode, and night_mode as true. A recall then calls setBackgroundColorIndex(2) and setSystemColors with DarkMode. When night mode ends, the background is 2 and the menus stay dark, although the user picked 0 for both.

The shortest remedy is to write m_backgroundColor and m_systemColors under the two existing keys. I decide against it because it changes what those entries mean in a store saved at night. Anything that reads them today, including an earlier version of the program, gets the look in force. I would rather keep that and put the user's own choice beside it. The cost is two more keys, which is small.

So each of the two settings gets a second key, background_color_day and menu_colors_day. A small NightOverride struct pairs the ordinary key with the day key, so that save and apply take the names from one definition. A key spelled differently on the two sides would silently bring the loss back, because a missing entry just falls back to another value.

On the writing side, one helper receives the shown value and the chosen value. It writes the shown value under the ordinary key, exactly as now. If the chosen value differs, it goes under the day key; if the two are equal, the day key is removed. The removal is necessary because the same store is written again and again, and a day entry from an earlier night would otherwise outlive the choice it recorded.

With that rule, a save outside night mode leaves the store with the same set of entries as today, because shown and chosen are then the same value. The same holds at night for a user whose own choices are background 2 and DarkMode. No day entry is written in that case, and the reader takes the ordinary entry, which is already the right choice.

On the reading side, apply already has the read lambda, which returns the fallback for a missing key and for a null store. I build the new lookup on top of it, so the defaults path needs no branch of its own. With a null store night_mode reads as false, and the lookup returns the fallback, 2 for the background and 1 for the menu colours. Those are the same defaults as before.

The lookup consults the day key only when the store itself says that night mode was on. Removing stale entries in save is not quite enough, because an earlier version of the program knows nothing of the day keys and leaves them in place when it saves by day. With night_mode false, the ordinary entry is the user's choice by definition, so the lookup returns it and ignores any leftover.

A store saved at night by the present code has no day entries. read then yields an empty QVariant, toInt reports failure through its flag, and the lookup returns the ordinary entry, so such a store loads as it does now. The lost choice cannot be recovered from it, since it was never written. The same flag covers a day entry that is not a number. A number outside the range needs nothing extra, because the value still goes through setBackgroundColorIndex or setSystemColors, and both clamp it.

For the example user, the new lines write background_color 2, background_color_day 0, menu_colors 1, menu_colors_day 0 and night_mode true. The recall passes 0 to setBackgroundColorIndex and Light to setSystemColors, and then switches night mode on. The unit still looks like night after the recall, because the getters keep overriding. When night mode ends, background 0 and the light menus appear.

The order in apply stays as it is: the menu scheme is set before night mode. One consequence is worth knowing. If night mode is off, the current scheme is dark, and the user copy being restored holds Light together with night mode, then the light scheme is probably announced first and the dark one right after it, when setNightMode runs. The final state is correct, and both signals are emitted within one call of apply. Reversing the order would make night mode compare against the old choice, so I leave it alone.

One caller deserves a check. The display menu fills its background combo box from backgroundColorIndex() and also passes an index to setBackgroundColorIndex. If filling the box triggers that second call while night mode is on, the night index would replace the choice in memory before any save. That would be a matter for the form, and it does not affect how a store is written or read.

A test should save with night mode on, background 0 and Light, change both values, recall, and check that the getters give 2 and DarkMode until night mode is switched off, then 0 and Light. A second case should save at night and then by day into the same store and expect the day entries to be gone. A third should remove the day entries from a night store and expect the ordinary values after night mode ends. A last one should leave day entries in a store whose night_mode is false and expect them to be ignored.

@@ -5,7 +5,9 @@
  * signals are allowed. Two QSettings stores, user and automatic, are written by save and read back
  * by apply, which routes every key through its setter. At the LoadData run state the automatic
  * store is recalled with m_recalling held true, and then emitAllSignals announces the result in
- * one pass.
+ * one pass. Night mode overrides the background and the menu colours; a store saved meanwhile holds
+ * the look in force under the ordinary keys and the user's own choice, where it differs, under a
+ * day key beside each, so that leaving night mode after a recall brings the choice back.
  */
 #include "usersettings.h"
 
@@ -41,6 +43,30 @@
     // -3 and 0 give 0, 1 gives 1, 2 and 7 give 2, so a damaged stored value can only yield one of
     // three modes.
     return value <= 0 ? 0 : value == 1 ? 1 : 2;
+}
+
+// The two keys of a setting that night mode overrides.
+struct NightOverride
+{
+    // Holds the value in force when the store was written: the night value during night mode.
+    const char *key;
+    // Holds the user's own choice, and exists only where that differs from the value in force.
+    const char *dayKey;
+};
+
+constexpr NightOverride backgroundKeys { "background_color", "background_color_day" };
+constexpr NightOverride menuColorsKeys { "menu_colors", "menu_colors_day" };
+
+// Writes the value in force, and the user's choice beside it while night mode hides that choice.
+void saveOverridden(QSettings &s, const NightOverride &keys, int shown, int chosen)
+{
+    s.setValue(QLatin1String(keys.key), shown);
+    // The same store is written over and over, so a day entry of an earlier night must go once the
+    // choice is in force again.
+    if (chosen == shown)
+        s.remove(QLatin1String(keys.dayKey));
+    else
+        s.setValue(QLatin1String(keys.dayKey), chosen);
 }
 
 // The sonar front-end link: its settings take effect with the next ping.
@@ -608,9 +634,9 @@
     for (int view = 0; view < ViewCount; ++view)
         s.setValue(QLatin1String(views[view].key), m_visible[view]);
     s.setValue(QStringLiteral("echo_color_palette"), m_echoColor);
-    // The effective index is written, so a save in night mode stores the night background in place
-    // of the day choice.
-    s.setValue(QStringLiteral("background_color"), backgroundColorIndex());
+    // The ordinary key gets the effective index; a day choice hidden by night mode is stored beside
+    // it.
+    saveOverridden(s, backgroundKeys, backgroundColorIndex(), m_backgroundColor);
     s.setValue(QStringLiteral("bottom_enhance"), m_bottomEnhance);
     s.setValue(QStringLiteral("backlight_level"), m_backlightLevel);
     s.setValue(QStringLiteral("backlight_dim_minutes"), m_backlightDimMinutes);
@@ -629,9 +655,9 @@
     s.setValue(QStringLiteral("geo_data_str_format"), int(m_geoDataStringFormat));
     s.setValue(QStringLiteral("transducer_offset"), m_transducerOffsetCm);
     s.setValue(QStringLiteral("simulator"), int(m_sonarMode));
-    // Like the background, this writes the effective scheme, so a save in night mode stores the
-    // dark scheme as the menu choice.
-    s.setValue(QStringLiteral("menu_colors"), int(systemColors()));
+    // Like the background: the effective scheme, and the user's own scheme beside it when night
+    // mode hides that.
+    saveOverridden(s, menuColorsKeys, int(systemColors()), int(m_systemColors));
     s.setValue(QStringLiteral("night_mode"), m_nightMode);
     s.setValue(QStringLiteral("keypad_sounds"), m_keypadSound);
     s.setValue(QStringLiteral("battery_cutoff"), m_batteryCutoff);
@@ -649,6 +675,19 @@
     // toInt, toFloat and toBool turn an unreadable value into zero or false.
     const auto read = [s](const char *key, const QVariant &fallback) {
         return s ? s->value(QLatin1String(key), fallback) : fallback;
+    };
+    const bool night = read("night_mode", false).toBool();
+    // The user's own choice of a setting that night mode overrides. Outside night mode the ordinary
+    // entry is that choice, and a day entry left behind by an earlier night is ignored.
+    const auto readChoice = [&read, night](const NightOverride &keys, int fallback) {
+        const int shown = read(keys.key, fallback).toInt();
+        if (!night)
+            return shown;
+        // No day entry, or one that is not a number: the choice was the value in force, or the
+        // store was written before day entries existed.
+        bool readable = false;
+        const int chosen = read(keys.dayKey, QVariant()).toInt(&readable);
+        return readable ? chosen : shown;
     };
     // The unit first: the dynamic range and transducer offset are clamped to
     // its limits.
@@ -675,7 +714,9 @@
     // Called once after all the flags are written, since the direct writes skipped setViewVisible.
     followSonarPicture();
     setEchoColorIndex(read("echo_color_palette", 2).toInt());
-    setBackgroundColorIndex(read("background_color", 2).toInt());
+    // The day choice, even from a store saved at night: the getter overrides it while night mode is
+    // on.
+    setBackgroundColorIndex(readChoice(backgroundKeys, 2));
     setBottomEnhance(read("bottom_enhance", 0).toInt());
     // Restored before night mode, so that leaving night mode later returns the backlight to this
     // recalled level.
@@ -700,8 +741,8 @@
     setTransducerDepthOffsetCentimeters(read("transducer_offset", 0.0f).toFloat());
     setSonarMode(SonarProcess::Mode(read("simulator", 0).toInt()));
     // Set before night mode, so setNightMode compares the dark scheme against the recalled choice.
-    setSystemColors(LColors::Colors(read("menu_colors", 1).toInt()));
-    setNightMode(read("night_mode", false).toBool());
+    setSystemColors(LColors::Colors(readChoice(menuColorsKeys, 1)));
+    setNightMode(night);
     setKeypadSound(read("keypad_sounds", true).toBool());
     setBatteryCutoff(read("battery_cutoff", 9.0f).toFloat());
     setBatteryChemistry(
